Two kinds of misuse of the guest table leave no trace in the log: unlinking with a bad manager or a guest that is not in the table, and requesting a slot with an out-of-range hour or an unknown profile type. Log each as an error, with unchanged results.

Both functions currently hide caller mistakes. `scanctrl_am_vm_unlink` returns without a word when the manager check fails, and `g_list_remove` leaves the list as it is when `vm` is not in it. `scanctrl_am_vm_slot` returns null for an hour outside the table and for an unknown profile type, which is also what it returns for a slot that holds no configuration. The scan path takes its configuration from this function, so a scan that gets none because of a bad argument looks the same as one for a guest that has nothing assigned.

The messages belong in these functions because only they can tell the cases apart; a caller of the slot function just sees null. I leave the `scanctrl_am_vm_check` branch silent, because the scan path passes a null `vm` when it finds no guest, and that is an ordinary situation. For the unlink I look the node up with `g_list_find` and remove it with `g_list_delete_link`. That tells me whether the guest was in the list and still walks the list only once. `index_remove` keeps running in both cases, as it does today.

Take a valid guest and a real-time request with `hour_of_week` 168, given that `SCANCTRL_RT_SLOTS` is 168. Today the bounds test fails and the result is a silent null; afterwards the result is still null, but the log says that the hour is out of range. Hour 167 still returns the last entry of `rt_config` and logs nothing. Profile type 4 reaches `default` and returns null both before and after, now with its own message. An empty slot at a valid hour stays quiet, so a null without a message no longer points to a bad hour or type.

A null `vm` passed to the unlink counts as not being in the table and is logged as such. The slot messages can repeat for every scan if a requester keeps sending a bad type. Requesters probably send only the three known types, but that still has to be checked. The texts are fixed and do not carry the offending value. A test should pin down the null results for hours -1 and 168 and for an unknown type, and check that unlinking the same guest twice, before it is deleted, leaves the other guests in place.

@@ -219,9 +219,16 @@
 
 void scanctrl_am_vm_unlink(scanctrl_am_vm_manager *manager, scanctrl_am_vm *vm)
 {
-    if (!scanctrl_am_vm_manager_check(manager))
-        return;
-    manager->vms = g_list_remove(manager->vms, vm);
+    if (!scanctrl_am_vm_manager_check(manager)) {
+        TARN_LOG(3, "scanctrl_am_vm_unlink(): manager type error.");
+        return;
+    }
+    GList *node = g_list_find(manager->vms, vm);
+    if (node) {
+        manager->vms = g_list_delete_link(manager->vms, node);
+    } else {
+        TARN_LOG(3, "scanctrl_am_vm_unlink(): vm is not in the table.");
+    }
     index_remove(manager, vm);
 }
 
@@ -231,12 +238,17 @@
         return nullptr;
     switch (profile_type) {
     case TARN_PROFILE_TYPE_REALTIME:
-        return hour_of_week >= 0 && hour_of_week < SCANCTRL_RT_SLOTS ? vm->rt_config[hour_of_week] : nullptr;
+        if (hour_of_week < 0 || hour_of_week >= SCANCTRL_RT_SLOTS) {
+            TARN_LOG(3, "scanctrl_am_vm_slot(): hour_of_week is out of range.");
+            return nullptr;
+        }
+        return vm->rt_config[hour_of_week];
     case TARN_PROFILE_TYPE_MANUAL:
         return vm->manual_config;
     case TARN_PROFILE_TYPE_SCHEDULED:
         return vm->scheduled_config;
     default:
+        TARN_LOG(3, "scanctrl_am_vm_slot(): unknown profile_type.");
         return nullptr;
     }
 }
